The index page of the profiler gives the heap, resident and task figures at one moment only. Someone who suspects that the agent is growing has to load the page twice, subtract by hand and guess how long passed in between, and a short spike is easily missed.

Add a page at /debug/pprof/growth that watches the same figures for ?seconds=N (1-60, default 10). For each figure it should show the start, the end, the change and the highest value seen, along with the time really covered. Mention the page on the index, and leave the index's figures as they are.

Index() measures the process once, at the moment of the request, and prints six figures: heap_live_bytes, heap_arena_bytes, heap_mmapped_bytes, heap_free_bytes, resident_bytes and tasks. That answers how large the agent is now. It does not answer whether the agent is growing, which is usually the question that brings somebody to a heap page.

To answer that today, a person fetches the index, waits, fetches it again and subtracts. The span between the two requests is whatever it happened to be, because the page carries no time. Anything that rose and fell between the requests leaves no trace in either reading. The server is the better place for this work: it can take both readings itself, knows the time between them and can look in the meantime.

Suppose heap_live_bytes is 5000000 at first, 9000000 a second later, 5200000 after two seconds and 5100000 after three. Under the present lines, two loads of the index three seconds apart give "heap_live_bytes 5000000" and "heap_live_bytes 5100000", and the 9000000 is never seen. With the new page, ?seconds=3 gives "heap_live_bytes 5000000 5100000 +100000 9000000" on one line under the column names "figure start end change highest".

The two pages must agree on what a figure is, so I do not want a second list of names and sources. I move the measuring out of Index() into MeasureFigures(), which returns a fixed array of name and value pairs, and both pages walk that array. The names and their order stay as Index() has them now. Index() also still measures before it builds its text, so the string it is about to allocate does not count in heap_live_bytes.

I consider letting the heap page take a seconds parameter instead. That page serves the allocator's malloc_info XML, and a table of six figures is a different kind of content. A client that already sends a stray seconds to it would also suddenly wait and receive another format. A path of its own avoids both problems, and the index needs only one more line to mention it.

The new page takes time, so it belongs with the timed routes. These go through one_at_a_time, which reads the seconds, tries to take busy_ and runs the work while holding it. Going through the same path matters because the server has only two threads: a growth request that ignored busy_ could occupy the second one while a CPU profile runs, and the index would then hang. The price is that a growth reading and a CPU profile cannot overlap, and the later request is answered 409, as the profiler already promises for its timed work.

Because the seconds come through the same helper, the bounds are the familiar ones. A value of 0 becomes 1, 500 becomes 60, and "2.5" is refused as not being a whole number. The only new number there is the default of 10 seconds. One second, the trace's default, says little about growth, and 30 seconds is long for somebody waiting on a plain page.

For the highest value I sample once a second during the span. Each sample calls mallinfo2, MeasureHeapAndTasks and Resident, the same work as one load of the index, so at most 60 samples follow the first reading. This is sampling and not a true high-water mark: a spike that comes and goes between two samples is still missed. The comment on Growth says so, since the column name alone could promise more.

The sample times are computed from the start, not from the end of the previous measurement. Otherwise the cost of each measurement would be added to the span. Each step is also capped at the end time, so the loop finishes on the requested second even if the sampling interval is later changed to something that does not divide it evenly.

A plain sleep would be wrong here. The destructor requests a stop and then joins the server's thread, and the join waits for running handlers, so a sleeping handler could hold up shutdown for up to kMaxProfileSeconds. I wait on a std::condition_variable_any with the stop token and a predicate that is always false. The wait therefore ends either at the deadline or at the stop request, and spurious wakeups do not shorten it.

When a stop does cut the span short, the page still takes a last reading and reports it. This is why it prints span_ms from the steady clock instead of echoing the seconds asked for. In normal use span_ms is at least the requested span, for example 3000 or slightly more for ?seconds=3. After an early stop it is smaller, so the change is not mistaken for that of the full span. Whether the client still receives that last response depends on how the library winds down, which I do not rely on.

The change is signed by hand: a positive one gets "+", a negative one already has its minus from std::to_string, and zero prints as "0". The values are int64_t and the allocator's size_t fields are cast as before, so the subtraction has no realistic way to overflow. The tasks figure goes through the same arithmetic, so an agent that gains two threads, going from 9 to 11, reads "tasks 9 11 +2 11".

Some comments have to follow. The one at the top of the file speaks of two timed routes and says that both get a token, and there are now three. The destructor's comment names only a profile as the thing that is told to end early, so it now names the other two as well. The route list in the header's comment will lack the new path until that file is next touched. The index does name it, and that is where a user is likely to look.

A test should request /debug/pprof/growth?seconds=1 on a port chosen by the system, expect status 200, find each of the six names once and check that span_ms is at least 1000. It should also check that the highest value is never below the start or the end. Another should send a seconds value that is not a whole number and expect 400. A third should destroy the Profiler during a 60-second reading and expect that to finish promptly. For the index, it is enough to confirm that the six figure lines keep their names and order and that the new path is mentioned.

@@ -1,16 +1,20 @@
 /*
  * Serves heap figures, CPU profiles and main-loop traces over HTTP. The constructor sets up the
  * server, registers the routes, binds, and only then starts the thread that accepts requests. The
- * two timed routes share one path: read the seconds, try to take busy_, then run the profile or
- * trace on the server's own thread while holding it. Both get a token from stop_, which the
- * destructor triggers before it stops the server and joins the thread.
+ * three timed routes share one path: read the seconds, try to take busy_, then run the profile,
+ * trace or growth reading on the server's own thread while holding it. Each gets a token from
+ * stop_, which the destructor triggers before it stops the server and joins the thread.
  */
 #include "internal/agent/profiler.h"
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 
 #include <httplib.h>
@@ -26,6 +30,9 @@
 constexpr size_t kServerThreads = 2;
 constexpr int kDefaultProfileSeconds = 30;
 constexpr int kDefaultTraceSeconds = 1;
+constexpr int kDefaultGrowthSeconds = 10;
+// How often a growth reading measures within its span.
+constexpr std::chrono::seconds kGrowthStep{1};
 
 // The seconds asked for, within 1..kMaxProfileSeconds; nullopt when not a number.
 std::optional<int> Seconds(const httplib::Request& req, int fallback) {
@@ -39,25 +46,41 @@
   return std::clamp(n, 1, kMaxProfileSeconds);
 }
 
-std::string Index() {
+// One measured value of the process and the name it is shown under.
+struct Figure {
+  std::string_view name;  // static text
+  int64_t value = 0;
+};
+using Figures = std::array<Figure, 6>;
+
+// The figures of this moment, always in the same order.
+Figures MeasureFigures() {
   // mallinfo2 has size_t fields, where the older mallinfo has int ones that wrap on a large heap.
   const struct mallinfo2 mi = ::mallinfo2();
   const HeapAndTasks ht = MeasureHeapAndTasks();
+  return {{
+      {"heap_live_bytes", ht.heap},
+      {"heap_arena_bytes", static_cast<int64_t>(mi.arena)},
+      {"heap_mmapped_bytes", static_cast<int64_t>(mi.hblkhd)},
+      {"heap_free_bytes", static_cast<int64_t>(mi.fordblks)},
+      {"resident_bytes", Resident()},
+      {"tasks", ht.tasks},
+  }};
+}
+
+std::string Index() {
+  // Measured before the text is built, so that the page does not count itself.
+  const Figures figures = MeasureFigures();
   std::string out = "korvantile-agent profiles\n\n";
-  auto line = [&out](std::string_view key, int64_t v) {
-    out.append(key).append(" ").append(std::to_string(v)).append("\n");
-  };
-  line("heap_live_bytes", ht.heap);
-  line("heap_arena_bytes", static_cast<int64_t>(mi.arena));
-  line("heap_mmapped_bytes", static_cast<int64_t>(mi.hblkhd));
-  line("heap_free_bytes", static_cast<int64_t>(mi.fordblks));
-  line("resident_bytes", Resident());
-  line("tasks", ht.tasks);
+  for (const Figure& f : figures) {
+    out.append(f.name).append(" ").append(std::to_string(f.value)).append("\n");
+  }
   out +=
       "\n/debug/pprof/heap      the allocator's statistics (malloc_info XML)\n"
       "/debug/pprof/profile   a CPU profile, ?seconds=N (1-60, default 30), gperftools' format\n"
       "/debug/pprof/trace     the main loop's passes, ?seconds=N (1-60, default 1), Chrome "
-      "trace-event JSON\n";
+      "trace-event JSON\n"
+      "/debug/pprof/growth    how the figures above change, ?seconds=N (1-60, default 10)\n";
   return out;
 }
 
@@ -75,6 +98,52 @@
   return out;
 }
 
+// Waits until the given time; false when stop was requested before the wait was over.
+bool WaitUntil(std::chrono::steady_clock::time_point until, const std::stop_token& stop) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  // Nothing ever notifies cv: only the deadline or the stop request ends the wait.
+  cv.wait_until(lock, stop, until, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Watches the figures for span (or until stop) and gives, for each, its value at the start and at
+// the end, the change and the highest value seen. The highest comes from one sample per
+// kGrowthStep, so a spike between two samples is missed.
+std::string Growth(std::chrono::seconds span, const std::stop_token& stop) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + span;
+  const Figures before = MeasureFigures();
+  Figures after = before;
+  Figures highest = before;
+  // The sample times are counted from start, so the cost of measuring does not lengthen the span.
+  for (auto next = start; next < end;) {
+    next = std::min(next + kGrowthStep, end);
+    const bool waited = WaitUntil(next, stop);
+    after = MeasureFigures();
+    for (size_t i = 0; i < after.size(); ++i) {
+      highest[i].value = std::max(highest[i].value, after[i].value);
+    }
+    if (!waited) break;
+  }
+  // The time really covered, which is shorter than span after a stop.
+  const auto covered = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  std::string out = "korvantile-agent growth\n\n";
+  out.append("span_ms ").append(std::to_string(covered.count())).append("\n\n");
+  out.append("figure start end change highest\n");
+  for (size_t i = 0; i < before.size(); ++i) {
+    const int64_t change = after[i].value - before[i].value;
+    out.append(before[i].name);
+    out.append(" ").append(std::to_string(before[i].value));
+    out.append(" ").append(std::to_string(after[i].value));
+    out.append(change > 0 ? " +" : " ").append(std::to_string(change));
+    out.append(" ").append(std::to_string(highest[i].value)).append("\n");
+  }
+  return out;
+}
+
 }  // namespace
 
 errors::Result<ProfilerAddr> ParseProfilerAddr(std::string_view text) {
@@ -136,8 +205,8 @@
 }
 
 Profiler::~Profiler() {
-  // Comes first so that a profile under way is told to end early; the join below waits for running
-  // handlers, which could otherwise take up to kMaxProfileSeconds.
+  // Comes first so that a profile, trace or growth reading under way is told to end early; the join
+  // below waits for running handlers, which could otherwise take up to kMaxProfileSeconds.
   stop_.request_stop();
   if (thread_.joinable()) {
     // stop() does nothing until the accept loop runs.
@@ -199,6 +268,13 @@
       r.set_content(trace_->Take(span, stop_.get_token()), "application/json");
     });
   });
+  // Holds busy_ like the other two, since it occupies a server thread for its whole span.
+  server_->Get("/debug/pprof/growth", [this, one_at_a_time](const httplib::Request& req,
+                                                            httplib::Response& res) {
+    one_at_a_time(req, res, kDefaultGrowthSeconds, [&](auto span, httplib::Response& r) {
+      r.set_content(Growth(span, stop_.get_token()), "text/plain; charset=utf-8");
+    });
+  });
 }
 
 }  // namespace korvantile::agent
